Dropping an item on a backpack bag as a whole, with no particular slot, always aims at that bag, even when every slot in it is taken. The request then has no free slot to land in, although another backpack bag may have room.

Items coming into the backpack this way, and parts split off a stack, should go to the first bag with room when the chosen backpack bag is full. For a split, fullness should count at the moment the player confirms the quantity. Drops on a particular slot, on storage bags, or of whole stacks already in the backpack should stay as they are.

Today `TargetBag` looks only at the number of the bag slot. Anything below `ITEM_BAG_SLOTS` is passed on unchanged, and anything from there up becomes -1, which `GmItemMoveToBag` documents as the first bag with room. Whether the named bag can take anything never enters the decision. When the request also carries `INV_SLOT_ANY`, which means any free slot of a bag, and the bag is full, the move names a destination that does not exist.

The fallback I need is therefore already there: -1 has the right meaning, and only the decision to use it is missing. I make that decision inside `TargetBag`, because both the direct move and the confirmed split obtain their bag from it. Searching for a bag with room myself would repeat what the item client does for -1. Doing the check where the request is broadcast would miss a bag that fills up while the quantity dialog is open.

Not every full bag should redirect. If the request names a slot, the player pointed at something, perhaps a matching stack to merge with or an item to swap, and a full bag is no obstacle to that. So the rule applies only when `slot` equals `INV_SLOT_ANY`. It also applies only to backpack bags, because -1 picks a backpack bag: something sent to a full storage bag would otherwise turn up in the backpack, the opposite of what the player asked for. `ItemCliIsBasicBagSlot` draws that line.

The item's origin matters too. A whole stack that already lies in a backpack bag gains nothing from being moved to the first bag with room; it could be shuffled into a bag nobody chose, or back into its own. I leave that case as it is. A part of a stack is different, since it needs a slot of its own wherever the rest stays, so a quantity below the held quantity qualifies even inside the backpack. Choosing the full count in the dialog is a whole move and is treated as one. Worn items and items from storage are not in a backpack bag slot, so they qualify as well.

One awkward source remains: an item that currently provides one of the player's bags. Sent to the first bag with room, it might be directed into the very bag it provides. Whether the item client guards against that still has to be checked, so I exclude such items with `ItemCliBagItemGetBag`, which answers `ITEM_BAG_SLOTS` for any item that provides no bag. They keep the destination that was asked for.

Take a stack of 20 in storage bag slot 8, dropped on bag slot 1 with slot 255, where that bag has 10 slots and all 10 are used. At present `TargetBag(1)` gives 1, and the move names the full bag. With the new rule the size is 10, the used count is 10, the slot is 255 and the source slot 8 is not a backpack one, so the answer is -1 and the stack goes to the first bag with room. With 9 slots used, the answer is 1 before and after. With slot 3 instead of 255, it also stays 1.

The split needs care about timing. `AskQuantity` stores the destination in the dialog, and `GmViewItemSplitNotify` reads it back after the choice. I keep the stored bag exactly as asked and judge its room only in the notification, just as the item itself is validated a second time there. If 5 of 20 are split towards bag 1 while it has a free slot and the bag then fills, the move uses -1; if a full bag gains a free slot in the meantime, the player gets the bag they picked.

Two boundary states should not count as full. A bag slot with no bag reports size 0 and used count 0, so a plain comparison would call it full; I require a non-zero size, and a missing bag keeps its present handling. Without a player inventory there is nothing to measure, so I test `ItemCliHasPlayerInventory` first. If every backpack bag is full, -1 finds no room and the item client most likely sends nothing, which suits a move that cannot succeed.

Tests should pin down the redirect for an item from storage, for a worn item and for a partial split within a full bag. They should also check that the named bag is kept for a specific slot, a bag with one free slot, a full storage bag, a whole stack already in the backpack and an item that provides a bag. One more should fill the bag between opening the dialog and confirming it. Both functions keep their signatures and return values, so the view's routing needs no change.

@@ -1,4 +1,5 @@
-// The view's item requests of gmviewitemmove.h.
+// The view's item requests of gmviewitemmove.h. What finds its backpack bag full goes to the first
+// bag with room instead, unless the player named a slot.
 #include "ui/game/gmviewitemmove.h"
 
 #include "base/rtl/log.h"
@@ -13,11 +14,38 @@
 const uint32_t TEXT_SPLIT_OK = 32942;
 const uint32_t TEXT_SPLIT_PROMPT = 32945;
 
-// The bag slot as the helpers take it: any free slot of the bag stays the inventory's word.
-int32_t TargetBag(uint32_t bagSlot) {
+// Whether `bagSlot` is a backpack slot whose bag has no free slot left. Storage bags never count:
+// the first bag with room is a backpack one, which is not where a move into storage should end.
+bool IsFullBackpackBag(uint32_t bagSlot) {
+    if (!ItemCliHasPlayerInventory() || !ItemCliIsBasicBagSlot(bagSlot))
+        return false;
+    // Without a bag both numbers are 0; that is a missing bag, not a full one.
+    const uint32_t size = ItemCliInventoryGetBagSize(int32_t(bagSlot));
+    return size && ItemCliInventoryGetBagItemCount(int32_t(bagSlot)) >= size;
+}
+
+// Whether moving `quantity` of the item into the backpack takes a slot it does not have there yet:
+// a part of a stack always does, a whole stack only when it comes from elsewhere.
+bool NeedsBackpackSlot(uint32_t item, uint32_t quantity) {
+    // An item that provides a bag could be sent into that very bag, so it stays with the bag asked for.
+    uint32_t providedSlot = ITEM_BAG_SLOTS;
+    uint32_t usedSlots = 0;
+    ItemCliBagItemGetBag(item, &providedSlot, &usedSlots);
+    if (providedSlot < ITEM_BAG_SLOTS)
+        return false;
+    return quantity < ItemCliGetQuantity(item) || !ItemCliIsBasicBagSlot(ItemCliGetBagSlot(item));
+}
+
+// The bag slot as the helpers take it, -1 for the first bag with room. The item must exist.
+int32_t TargetBag(uint32_t item, uint32_t quantity, uint32_t bagSlot, uint32_t slot) {
     // The comparison is unsigned, so every index from ITEM_BAG_SLOTS up gives exactly -1:
     // 0xFFFFFFFF does, and so does ITEM_BAG_SLOTS itself.
-    return bagSlot < ITEM_BAG_SLOTS ? int32_t(bagSlot) : -1;
+    if (bagSlot >= ITEM_BAG_SLOTS)
+        return -1;
+    // A named slot may hold a stack to merge with, so only a move to any free slot is redirected.
+    if (slot == INV_SLOT_ANY && IsFullBackpackBag(bagSlot) && NeedsBackpackSlot(item, quantity))
+        return -1;
+    return int32_t(bagSlot);
 }
 
 // A second split asks again in a fresh dialog.
@@ -30,7 +58,7 @@
     const uint32_t dialog = FrameCreate(view, 0, GM_VIEW_CHILD_ITEM_SPLIT, GmItemSplitProc,
                                         const_cast<GmItemSplitCreate*>(&create), nullptr);
     // The destination is kept in the dialog, not in the view: GmViewItemSplitNotify reads it back
-    // from there once the player has chosen.
+    // from there once the player has chosen. It is kept as asked, even when the bag is full now.
     GmItemSplitSlot where = {request.bagSlot, request.slot};
     FrameSendMessage(dialog, GM_ITEM_SPLIT_MSG_SET_SLOT, &where, nullptr);
 }
@@ -63,7 +91,8 @@
     if (request.askQuantity && quantity > 1)
         AskQuantity(view, request);
     else
-        GmItemMoveToBag(request.item, quantity, TargetBag(request.bagSlot), request.slot);
+        GmItemMoveToBag(request.item, quantity, TargetBag(request.item, quantity, request.bagSlot, request.slot),
+                        request.slot);
     return true;
 }
 
@@ -74,8 +103,10 @@
     GmItemSplitSlot where = {};
     FrameSendMessage(notify.childId, GM_ITEM_SPLIT_MSG_GET_SLOT, nullptr, &where);
     // The item may have left the inventory while the dialog was open, so it is validated a second
-    // time. A count of 0 moves nothing, yet the notification still counts as taken.
+    // time. A count of 0 moves nothing, yet the notification still counts as taken. The bag may have
+    // filled up or gained room meanwhile too, so TargetBag judges it only here.
     if (chosen.count && ItemCliValidate(chosen.itemId))
-        GmItemMoveToBag(chosen.itemId, chosen.count, TargetBag(where.bag), where.slot);
+        GmItemMoveToBag(chosen.itemId, chosen.count,
+                        TargetBag(chosen.itemId, chosen.count, where.bag, where.slot), where.slot);
     return true;
 }
